The end-to-end checks of "Keep All Monitors Live" cover the option in one direction only. The poll is checked after ticking it and after minimising the I/O window. It is not checked before ticking, after the window is restored, with another window active, or after unticking. With the option off, the capture test stops while the capture is still armed, so nobody knows whether the recorded jog start can still be fetched. Check those states, show that the armed capture is uploaded once the user returns to the waveform monitor or ticks the option, and that "T" then leaves the poll.

The test allMonitorsInTurn ticks mnuKeepAllLive once, confirms that the option is saved, and looks at the poll twice: with every window on show, and with the I/O window minimised. Both looks have the operation panel active. That proves that the rotation starts and that a minimised window leaves it, but nothing about the way back.

The way back deserves a check because each of these states is held separately from the others. A window that is minimised must rejoin when it is restored, and unticking the option must return the link to the active window's request alone. DriveLink promises that with the option off nothing differs from the plain poll, and this test never compares the two. If the rotation went on after unticking, allMonitorsInTurn would still pass.

The capture test has a similar gap in its "off" row. After the jog starts it idles for 1500 ms, confirms that no "T" went out and that the progress panel still says "Now measureing", and returns. The user's next step is left open: going back to the waveform monitor to see the capture. That is the step that matters, because the recording is only useful if it can still be fetched afterwards.

I expect the fetch to work. The drive's recorder is offered the present values at every step of the model's time, whether or not a request arrives, and it hands out its eight blocks once the recording is complete. The jog's start should therefore be recorded while nobody asks, and the blocks should wait for the next "T;80;F;0". The repeated requests of the live row already show that asking again does not disturb an armed capture.

So in the off case I replace the early return with one of two continuations. Either the waveform monitor becomes active again, or the option is ticked while the panel stays in front. Both should make "T" go out again, the first because the window is active, the second because an armed capture joins the rotation. After that, all rows run through the same wait for PictYomitorichu to hide and the same sample checks.

Sharing those checks is better than writing a weaker set for the off rows. The trigger stands at sample 63, so speed[62][0] must be below 133 and speed[63][0] at least 133 however late the blocks are fetched. If the drive were armed afresh by the late request, the axis would already be jogging and that edge would not be there. The check that "MON" goes on also holds in the off rows, because the mark is set just before the jog and the panel is active for the following 1500 ms.

The set of polled keywords is now computed in a lambda inside allMonitorsInTurn, and the capture test needs it too. I move it to a file-level function, PolledKeywords, with the same rule: "no alternation" unless "S" is every second request, otherwise the keywords seen at least n times. Around it I put TakenTurns, which activates a window, idles for 50 ms, sets the mark, waits and returns what was polled. Those are the steps that the present loop takes.

TakenTurns returns a value rather than calling QVERIFY itself, because a failing QTest macro in a helper returns only from the helper and the test would run on. The caller compares the returned set with QCOMPARE, so a failure shows the keywords that were really polled. The time-out must not be lost on the way. When the wait fails, the function returns the keywords seen at least twice, and a set that still lacks one of the wanted keywords cannot equal the wanted set.

Take the requests "S", "VV", "S", "ALM", "S", "MON", "S", "IO" and then the same eight again. With n of 2 the present lambda gives all five keywords, and PolledKeywords gives the same set. Now suppose that unticking left this rotation running. The present test does not look, so it passes. The new test wants "S" and "MON", and waits until "MON" has been seen twice; by then "VV", "ALM" and "IO" have each gone out as well, so the set with n of 1 has five members and the comparison fails.

That example also shows why waiting for two sightings is enough for the small set. A rotation must come round to every other member before it serves the panel a second time, so an extra window cannot hide behind an early finish. The same argument covers "T", once the capture has been uploaded.

In the capture test, the poll while armed is now compared exactly: the five keywords and "T" when live, "S" and "MON" otherwise. After the upload the panel is made active again and the poll is compared once more. With the option on, by then, the five keywords must be left without "T"; with it off, only the panel's pair. I do this before "JOG STOP", so that the one-off "JOGOFF" cannot disturb the alternation, and TakenTurns has set its mark before JOGOFF is awaited.

The order of the data rows needs care, because the option is remembered from one harness to the next. The row that ticks the option later leaves it on. I place that row in the middle and keep "off" last, so whatever runs afterwards starts with the option off, as it does now. Each row already brings the option to its own starting state. allMonitorsInTurn ends with the option unticked, which the saved options must show too.

For the second active window I use ioMon. Its header is already included, so it converts to the QWidget pointer that activate takes, and its request is known to be "IO". With the option on, the active window should make no difference to the set of five; with it off, the set should be "S" and "IO". The status and alarm windows would be further candidates, but they would need more headers for the same rule.

What the test should pin down, then, is each transition rather than only the states after ticking: off, on, minimised, restored, another window active, and off again. For the capture it is that a jog start recorded behind the panel arrives with its trigger in place by either route. The file's opening comment and the one above the capture test describe the narrower scope, so I bring both in line. No existing check is dropped: the two original looks at the poll stay, with the same waits and the same exact comparison.

@@ -1,8 +1,10 @@
 // "Keep All Monitors Live" against the simulated drive: with the operation
 // panel active, the status, alarm and I/O windows' requests go out in turn
-// with the panel's, "S" every second exchange; a minimised window drops out;
-// a capture armed in the waveform monitor keeps asking for its blocks while
-// the panel starts a jog. And replies taken whole by the terminal driver.
+// with the panel's, "S" every second exchange; a minimised window drops out
+// and comes back when restored; unticked, the active window is polled alone.
+// A capture armed in the waveform monitor keeps asking for its blocks while
+// the panel starts a jog, or fetches them later when the option is off. And
+// replies taken whole by the terminal driver.
 
 #include "ownhome.h"
 #include "e2eharness.h"
@@ -32,36 +34,64 @@
     void repliesTakenWhole();
 };
 
+// What is polled with the operation panel active: the option off, and on
+// with every window on show and no capture under way.
+static const QSet<QString> PanelAlone{"S", "MON"};
+static const QSet<QString> AllInTurn{"S", "VV", "ALM", "MON", "IO"};
+
+// The keywords polled since the mark (those seen at least n times), or
+// "no alternation" unless "S" went out every second time.
+static QSet<QString> PolledKeywords(const E2eHarness &h, int n)
+{
+    QStringList k;
+    for (const QString &r : h.requests()) k << r.section(u';', 0, 0);
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < k.size(); ++i) {
+        if (i > 0 && (k[i] == u"S") == (k[i - 1] == u"S")) return QSet<QString>{QStringLiteral("no alternation")};
+        if (k.count(k[i]) >= n) seen << k[i];
+    }
+    return seen;
+}
+
+// Makes a window the active one and waits until each keyword wanted has been
+// polled twice: by then a rotation has served every other member too. Gives
+// all the keywords polled, or those seen twice when the time ran out (one
+// wanted is missing then), to be compared with the wanted ones.
+static QSet<QString> TakenTurns(E2eHarness &h, QWidget *active, const QSet<QString> &want)
+{
+    h.activate(active);
+    h.idle(50);
+    h.mark();
+    const bool inTime = h.waitUntil([&] { return PolledKeywords(h, 2).contains(want); });
+    return PolledKeywords(h, inTime ? 1 : 2);
+}
+
 void TstE2eLive::allMonitorsInTurn()
 {
     E2eHarness h;
     QVERIFY2(h.ok() && h.waitForReply(QStringLiteral("S;")), qPrintable(h.error()));
     MDItbl &w = h.window();
     QVERIFY(!w.mnuKeepAllLive->isChecked());
+    QCOMPARE(TakenTurns(h, w.commComm, PanelAlone), PanelAlone);
+
     w.mnuKeepAllLive->trigger();
     QVERIFY(LoadUserOptions().keepAllMonitorsLive);
-    // The keywords polled since the mark (those seen at least n times), or
-    // "no alternation" unless "S" went out every second time.
-    const auto polled = [&](int n) {
-        QStringList k;
-        for (const QString &r : h.requests()) k << r.section(u';', 0, 0);
-        QSet<QString> seen;
-        for (qsizetype i = 0; i < k.size(); ++i) {
-            if (i > 0 && (k[i] == u"S") == (k[i - 1] == u"S")) return QSet<QString>{QStringLiteral("no alternation")};
-            if (k.count(k[i]) >= n) seen << k[i];
-        }
-        return seen;
-    };
-    for (bool ioShown : {true, false}) {
-        if (!ioShown) w.frameOf(w.ioMon)->showMinimized();
-        h.activate(w.commComm);
-        h.idle(50);
-        h.mark();
-        QSet<QString> want{"S", "VV", "ALM", "MON"};
-        if (ioShown) want << QStringLiteral("IO");
-        QVERIFY(h.waitUntil([&] { return polled(2).contains(want); }));
-        QCOMPARE(polled(1), want);  // never "T", the waveform monitor not being active
-    }
+    QCOMPARE(TakenTurns(h, w.commComm, AllInTurn), AllInTurn);  // never "T", no capture being armed
+
+    // A minimised window drops out, and is back in turn once restored.
+    const QSet<QString> withoutIo = AllInTurn - QSet<QString>{QStringLiteral("IO")};
+    w.frameOf(w.ioMon)->showMinimized();
+    QCOMPARE(TakenTurns(h, w.commComm, withoutIo), withoutIo);
+    w.frameOf(w.ioMon)->showNormal();
+    QCOMPARE(TakenTurns(h, w.commComm, AllInTurn), AllInTurn);
+
+    // Which window is active makes no difference, until the option is off.
+    QCOMPARE(TakenTurns(h, w.ioMon, AllInTurn), AllInTurn);
+    w.mnuKeepAllLive->trigger();
+    QVERIFY(!LoadUserOptions().keepAllMonitorsLive);
+    const QSet<QString> ioAlone{"S", "IO"};
+    QCOMPARE(TakenTurns(h, w.ioMon, ioAlone), ioAlone);
+    QCOMPARE(TakenTurns(h, w.commComm, PanelAlone), PanelAlone);
 }
 
 // The engineer arms a capture triggered by the speed, goes to the operation
@@ -69,17 +99,22 @@
 // from behind the panel, triggers on the jog's start and uploads it: the
 // samples before the trigger are the axis at rest, those after it the jog.
 // Off, "T" goes out only while the waveform monitor is active: the capture
-// stays armed behind the panel, as ever.
+// stays armed behind the panel, as ever. The drive records the jog's start
+// all the same, and the same samples are uploaded once the waveform monitor
+// is active again, or the option is ticked with the panel still in front.
 void TstE2eLive::captureAroundAJogStart_data()
 {
     QTest::addColumn<bool>("live");
-    QTest::newRow("all monitors live") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<bool>("tickedLater");
+    QTest::newRow("all monitors live") << true << false;
+    QTest::newRow("ticked behind the panel") << false << true;
+    QTest::newRow("off") << false << false;  // last: the option is remembered, and stays off
 }
 
 void TstE2eLive::captureAroundAJogStart()
 {
     QFETCH(bool, live);
+    QFETCH(bool, tickedLater);
     E2eHarness h;
     QVERIFY2(h.ok() && h.waitForReply(QStringLiteral("S;")), qPrintable(h.error()));
     MDItbl &w = h.window();
@@ -94,7 +129,9 @@
     wave->CmdRun->click();
     QCOMPARE(wave->LblJap->text(), QStringLiteral("Now measureing"));
     QVERIFY(h.waitForRequest(QStringLiteral("T;80;F;0")));  // armed
-    h.activate(w.commComm);
+    QSet<QString> armed = live ? AllInTurn : PanelAlone;
+    if (live) armed << QStringLiteral("T");
+    QCOMPARE(TakenTurns(h, w.commComm, armed), armed);
     h.idle(600);  // the drive records the samples before the trigger
     h.mark();
     w.commComm->CmdJOG[0]->click();  // "+JOG"
@@ -104,7 +141,9 @@
         QVERIFY(h.requests().filter(QRegularExpression(QStringLiteral("^T;"))).isEmpty());
         QVERIFY(!wave->PictYomitorichu->isHidden());
         QCOMPARE(wave->LblJap->text(), QStringLiteral("Now measureing"));
-        return;
+        // The recording waits in the drive until "T" goes out again.
+        if (tickedLater) w.mnuKeepAllLive->trigger();
+        else h.activate(wave);
     }
     QVERIFY(h.waitUntil([&] { return wave->PictYomitorichu->isHidden(); }, 8000));
     QVERIFY(!h.requests().filter(QRegularExpression(QStringLiteral("^T;80;F;0$"))).isEmpty());
@@ -115,6 +154,9 @@
     QVERIFY2(std::abs(speed[10][0]) < 133, qPrintable(QString::number(speed[10][0])));
     QVERIFY2(speed[62][0] < 133 && speed[63][0] >= 133, qPrintable(QStringLiteral("%1 %2").arg(speed[62][0]).arg(speed[63][0])));
     QVERIFY(speed[127][0] >= 133);
+    // The capture is in: "T" has left the turn.
+    const QSet<QString> after = live || tickedLater ? AllInTurn : PanelAlone;
+    QCOMPARE(TakenTurns(h, w.commComm, after), after);
     w.commComm->CmdJOG[2]->click();  // "JOG STOP"
     QVERIFY(h.waitForRequest(QStringLiteral("JOGOFF")));
 }
